Looking up the status of a path does work twice: the name is converted to UTF-16 in two passes, and an existing file is looked up on disk twice. Make the lookup cheaper, since slow or network drives feel it, with the same results and errors.

When a path names an existing file, the status lookup goes to the file system by name twice. `GetFileAttributesExW` fills `found`, but the code uses only the success or failure of that call. `CreateFileW` then resolves the same name again to get a handle, and `statusOfHandle` takes the whole status from that handle. The first lookup therefore adds nothing except an early answer for a missing file. On a network share it probably costs an extra round trip. The conversion before it has the same shape: `MultiByteToWideChar` runs once with a null buffer to get `needed`, then runs again over the same bytes to fill the string.

I keep the open and drop the attribute query, because the attributes carry no file identity and so could not replace the handle. The failure branch after `CreateFileW` already applies `isMissing` and returns either an empty `FileStatus` or the error, exactly as the earlier branch does. Callers rely on a missing file being a status with `exists` false rather than an error, and that branch still provides it. Its comment has to change, though: a failed open no longer means that the file vanished between two calls, but usually that it was never there.

For the conversion, one call is enough if the buffer is surely large enough. UTF-8 sequences of one, two or three bytes become one UTF-16 unit, and four bytes become two units, so `text.size()` units always suffice. The name `münze.txt` is 10 bytes and 9 units. Today the first call returns 9 and the second fills a string of 9. With the single call, the string starts at 10 units, the call returns 9, and `resize` trims it to 9, so no trailing null unit is left inside the value. Invalid UTF-8 still fails under `MB_ERR_INVALID_CHARS`, and `lastError()` is still read straight after the failed call.

For an existing file, the lookup goes from two lookups by name to one; a missing file needs one either way. A symbolic link that leads nowhere passes the attribute query today and fails in `CreateFileW` when it is followed, so it still comes out as missing. With `asLink` it is still opened as itself. Tests should pin down an existing file, a missing file, a missing folder on the way, a dangling link looked up both ways, a non-ASCII name and a name that is not valid UTF-8.

@@ -70,13 +70,14 @@
         return {{}, ERROR_FILENAME_EXCED_RANGE};
     }
     const int size = static_cast<int>(text.size());
-    const int needed =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (needed <= 0) {
+    // UTF-16 never takes more units than UTF-8 takes bytes, so one call is sure of its room.
+    std::wstring wide(text.size(), L'\0');
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
+    if (length <= 0) {
         return {{}, lastError()};
     }
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), needed);
+    wide.resize(static_cast<std::size_t>(length));
     return {std::move(wide), 0};
 }
 
@@ -529,21 +530,15 @@
         if (!wide.ok()) {
             return {{}, wide.error};
         }
-        WIN32_FILE_ATTRIBUTE_DATA found{};
-        if (!::GetFileAttributesExW(wide.value.c_str(), GetFileExInfoStandard, &found)) {
-            const SystemError error = lastError();
-            return isMissing(error) ? SystemResult<FileStatus>{}
-                                    : SystemResult<FileStatus>{{}, error};
-        }
-        // The attributes name no file identity: an open of the name for no access at all tells
-        // it, and the rest.
+        // One open of the name, for no access at all, tells whether the file exists, its identity
+        // and the rest; asking for the attributes by name first would only look it up twice.
         const DWORD flags =
             FILE_FLAG_BACKUP_SEMANTICS | (asLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
         const HANDLE handle =
             ::CreateFileW(wide.value.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const SystemError error = lastError();
-            // Gone meanwhile, or a link that leads nowhere.
+            // No such file, or a link that leads nowhere.
             return isMissing(error) ? SystemResult<FileStatus>{}
                                     : SystemResult<FileStatus>{{}, error};
         }
